The timeline window test states the row counts of its synthetic event log twice: once where the log text is built, and again as a hand-written sum in the check on the number of transfers. Changing a step means correcting both by hand. The row counts should be stated once, with the log and the expected total both following from them. The log text and the strictness of the check must stay the same.

syntheticLog builds its CSV text through a lambda named step, called seven times with a name, a row count, a rate, the row where the second zone starts and an event name. The test later compares the number of points in the window's model with 32u + 300u + 2000u + 500u + 128u + 128u + 512u + 1u. The first seven terms are the row counts from those calls, copied by hand, and the final 1u is the failed read that syntheticLog appends after the last step. Nothing ties the two lists together, and the bare numbers do not say which step each of them belongs to.

The cause is that the steps exist only as call arguments, so no other code can read them. I want them as data: a small LogStep struct and a constant array kLogSteps, which syntheticLog loops over and a new function, syntheticTransfers, sums. With a structured binding that reuses the lambda's parameter names, the loop body can stay as it is. That matters because the formatting, the sine variation and the running time t all decide the text the window reads.

I considered counting the rows in the generated text instead. That would need a second, smaller parser in the test to tell transfers from the START and END notes, and a mistake in it could hide a mistake in the real one. Returning the count together with the text would also work, but it would complicate a function that now simply returns a string. Summing the table keeps the expected value independent of TimelineModel, so a transfer lost or invented while reading the log still fails the check.

For the present steps the outcome is the same: the hand-written sum is 3601, and the table gives 3600 rows plus the one failed read, again 3601. The difference shows when a step changes. If I add a read step of 256 rows today, the log holds 3857 transfers while the check still expects 3601, so it fails until someone finds the sum. With the table, the one new entry brings both the log and the expectation to 3857. The failed read is the one row outside the table, so syntheticTransfers starts from 1 and its comment has to say why. The row counts stay int because the loop compares them with an int index, and the sum converts them to size_t to match points.size().

The comment above syntheticLog moves to the table and needs correcting on the way. It leaves out the write test, and it says that the wipe's rate falls when its cache is full, whereas the rate expression gives every step the same small variation and a single slow row at rows / 3. No new test case is needed. The existing equality check already pins down the total, and the order of the table entries has to match the order of the present calls, because t carries over from one step to the next.

@@ -18,12 +18,31 @@
 namespace vorn::test {
 namespace {
 
-// A run's worth of steps: a flash check, a wipe whose rate falls when its cache is
-// full, three read tests of two zones, and the random access test.
+struct LogStep {
+    const char* name;
+    int rows;
+    double rate;  // bytes per second, varied a little from row to row
+    int zoneAt;   // the second zone's first row; past `rows` for a step of one zone
+    const char* event;
+};
+
+// A run's worth of steps: a flash check, a wipe, three read tests and a write test of
+// two zones each, and the random access test.
+constexpr LogStep kLogSteps[] = {
+    {"Flash test:read", 32, 40e6, 16, "READ"},
+    {"WIPE FLASH DEVICE", 300, 12e6, 1000, "WIPE"},
+    {"Read Test (2k block)", 2000, 8e6, 1000, "READ"},
+    {"Read Test (16k block)", 500, 25e6, 250, "READ"},
+    {"Read Test (64k block)", 128, 38e6, 64, "READ"},
+    {"Write Test (64k block)", 128, 10e6, 64, "WRITE"},
+    {"Random Access", 512, 1e6, 1000, "READ"},
+};
+
+// The event log of kLogSteps, with one failed read after the last step.
 std::string syntheticLog() {
     std::string log = "Event,Device,Success,Start(sec),Duration(ms),Sector,Count,Bps\n";
     double t = 0;
-    auto step = [&](const char* name, int rows, double rate, int zoneAt, const char* event) {
+    for (const auto& [name, rows, rate, zoneAt, event] : kLogSteps) {
         log += std::string(",,,,,,,START -\n,,,,,,,") + name + "\n";
         for (int i = 0; i < rows; ++i) {
             const double r = rate * (1 + 0.1 * std::sin(i * 0.3)) * (i == rows / 3 ? 0.2 : 1);
@@ -34,16 +53,18 @@
         }
         log += std::string(",,,,,,,END -\n,,,,,,,") + name + "\n";
         t += 0.05;
-    };
-    step("Flash test:read", 32, 40e6, 16, "READ");
-    step("WIPE FLASH DEVICE", 300, 12e6, 1000, "WIPE");
-    step("Read Test (2k block)", 2000, 8e6, 1000, "READ");
-    step("Read Test (16k block)", 500, 25e6, 250, "READ");
-    step("Read Test (64k block)", 128, 38e6, 64, "READ");
-    step("Write Test (64k block)", 128, 10e6, 64, "WRITE");
-    step("Random Access", 512, 1e6, 1000, "READ");
+    }
     log += "READ,129,NO," + std::to_string(t) + ",0.500,5,1,0\n";
     return log;
+}
+
+// The transfers syntheticLog holds.
+size_t syntheticTransfers() {
+    size_t transfers = 1;  // the failed read after the last step
+    for (const LogStep& step : kLogSteps) {
+        transfers += static_cast<size_t>(step.rows);
+    }
+    return transfers;
 }
 
 TEST(TimelineWindowTest, ZoomsMovesBackAndIsOpenedFromTheChartWindow) {
@@ -65,7 +86,7 @@
     window.showWholeRun();
     EXPECT_NEAR(window.toSec(), whole, 1e-9);
     const size_t transfers = window.model().points.size();
-    EXPECT_EQ(transfers, 32u + 300u + 2000u + 500u + 128u + 128u + 512u + 1u);
+    EXPECT_EQ(transfers, syntheticTransfers());
     EXPECT_FALSE(window.openLog(dir.file("missing.log")));
     EXPECT_TRUE(window.model().points.empty());
 
